When a server command fails and the error arrives with an empty or whitespace-only description, the user gets a message box with nothing to read. Neither the user nor whoever supports them can tell whether a component could not be created, the connection failed or the command's own work went wrong.

In that case the box should say which part of the command failed and give the error number in hexadecimal. Errors that bring a readable description must keep showing exactly that text, and the access-denied message and the "Unexpected error" text must stay as they are.

Run turns whatever is thrown into a Failure with a number and a description, and Report later shows it. For a db::DbError it copies error.description(), and for a std::exception it copies error.what(). Report then passes failure.description to messageBoxes_.Show with kOkOnly, and no title is given in that call. So the description is the whole content of the box, and nothing in the handlers checks that it contains anything.

An empty description is a realistic input. A component can fail with a number and no text, and a std::exception can be built from an empty string. The present code already distrusts the number, because it replaces 0 with kUnexpected so that the failure is still reported. The text deserves the same care, since a blank box tells the user only that something went wrong.

The error number is already at hand, but it is not enough on its own. Run does several different things inside one try block: it sets the pointer, clears the server info, creates two components, composes the connection string, opens the connection and calls the work step. Once control reaches a handler, nothing records which of these threw. The number may be the same for a failed Open and a failed workStep, yet the remedy is quite different.

I therefore want Run to keep a local value that says which step it is on, and to set it just before each step begins. The variable has to be declared outside the try block, because the handlers read it. It starts as preparing, which covers the pointer and ClearServerInfo. After that, creating the connection, creating the recordset, composing the connection string, connecting and working each get their own value.

Another way would be a separate try block around each step, each with its own handler. That would repeat the DbError and std::exception translation several times, and the rule about number 0 would have to be kept identical in every copy. One variable and the existing handlers do the same job with far less to keep in line. Storing the step in Failure would also be possible, but that struct is declared in the class header, and nothing outside Run needs the step once the description has been filled in.

The wording belongs in one small function that takes the step, the number and the original description. If the description has any character other than a space, tab, carriage return or newline, the function returns it untouched, without trimming. Otherwise it builds a sentence from the step and the number. Treating whitespace-only text as blank matters because a lone line break looks just as empty in a box as no text at all.

I format the number as eight hexadecimal digits with a 0x prefix. Errors of this kind are normally looked up in that form, and kUnexpected is itself written as 0x8000FFFF in the source. The value is a signed 32-bit integer, so it has to be converted to unsigned before it is printed with %08X. The longest result is ten characters, so a buffer of eleven holds it together with the terminator.

Take a work step that throws a DbError with number -2147217900 and an empty description. Today failure.description is empty, and the plain box appears with no text. With the change, the step is working and the box reads "The command failed after connecting to the SQL Server (error 0x80040E14)." If the same error carries the text "Incorrect syntax", both versions show "Incorrect syntax" and nothing else.

As a second example, suppose that composing the connection string throws a std::runtime_error built from an empty string. The present handler stores kUnexpected and an empty description, so the box is blank again. The new text is "The connection string could not be set up (error 0x8000FFFF)." A DbError with number 0 and no text has to show that same number, so I work out the replacement for 0 first and use the result for both the Failure and the sentence.

Two texts stay out of this. The catch-all handler already supplies "Unexpected error", which is readable, so I leave it alone. The access-denied box uses a fixed title and its own fixed text, so a blank description there does no harm, and its choice depends on the failure rather than on anything I add. The failure number that goes to Report is the same as before in every handler.

The position of each assignment needs some care. The connecting step must be set before Open and must still hold while State() is checked, because a failure there is still about the connection. The working step is set only inside the condition, directly before workStep is called, so it can never be blamed when no work was started. The comment on kUnexpected also needs a small correction, since it says that such failures are reported with their text, and that is no longer the whole story when the text is blank.

Tests should make each step throw an error with a blank description in turn and check the complete sentence, including the hexadecimal number. They should cover an empty string as well as one that holds only a line break, and a DbError with number 0. A further case should pin a non-blank description with leading spaces coming through unchanged. It is also worth checking that an access-denied failure with a blank description still gets its fixed text and title.

@@ -8,15 +8,61 @@
 #include "server/ConnectionInputs.h"
 #include "server/ConnectionStringValue.h"
 
+#include <cstdio>
 #include <exception>
 
 namespace brellow::server {
 namespace {
 
 // Raised for failures that carry no number of their own (a std::exception, or a component
-// error that claims number 0), so that they are reported with their text rather than taken
-// for success.
+// error that claims number 0), so that they are reported rather than taken for success.
 constexpr std::int32_t kUnexpected = static_cast<std::int32_t>(0x8000FFFFu);
+
+// What Run is busy with, so that an error that brings no text can still be placed.
+enum class Step {
+    kPreparing,
+    kCreatingConnection,
+    kCreatingRecordset,
+    kComposingConnectionString,
+    kConnecting,
+    kWorking,
+};
+
+const char* failedStepText(Step step) {
+    switch (step) {
+    case Step::kPreparing:
+        return "The command could not be prepared";
+    case Step::kCreatingConnection:
+        return "The database connection component could not be created";
+    case Step::kCreatingRecordset:
+        return "The recordset component could not be created";
+    case Step::kComposingConnectionString:
+        return "The connection string could not be set up";
+    case Step::kConnecting:
+        return "The connection to the SQL Server could not be opened";
+    case Step::kWorking:
+        return "The command failed after connecting to the SQL Server";
+    }
+    return "The command failed";
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::string hexNumber(std::int32_t number) {
+    char digits[11]; // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(number));
+    return digits;
+}
+
+// The error's own text as it stands, or the failed step and the number if it has none.
+std::string describeFailure(Step step, std::int32_t number, const std::string& description) {
+    if (!isBlank(description)) {
+        return description;
+    }
+    return std::string(failedStepText(step)) + " (error " + hexNumber(number) + ").";
+}
 
 void append(db::Connection& connection, const std::string& piece) {
     connection.SetConnectionString(connection.ConnectionString() + piece);
@@ -33,6 +79,7 @@
     std::unique_ptr<db::Connection> connection;
     std::unique_ptr<db::Recordset> recordset;
     Failure failure;
+    Step step = Step::kPreparing;
     try {
         if (options.showBusyPointer) {
             mousePointer_.Set(platform::MousePointer::kHourglass);
@@ -40,17 +87,23 @@
         if (options.clearServerInfo) {
             inputs.ClearServerInfo();
         }
+        step = Step::kCreatingConnection;
         connection = db::CreateObjectAs<db::Connection>(components_, db::kConnectionProgId);
+        step = Step::kCreatingRecordset;
         recordset = db::CreateObjectAs<db::Recordset>(components_, db::kRecordsetProgId);
+        step = Step::kComposingConnectionString;
         ComposeConnectionString(*connection, inputs);
+        step = Step::kConnecting;
         connection->Open();
         if (connection->State() == db::Connection::kStateOpen && workStep) {
+            step = Step::kWorking;
             workStep(*connection, recordset);
         }
     } catch (const db::DbError& error) {
-        failure = {true, error.number() == 0 ? kUnexpected : error.number(), error.description()};
+        const std::int32_t number = error.number() == 0 ? kUnexpected : error.number();
+        failure = {true, number, describeFailure(step, number, error.description())};
     } catch (const std::exception& error) {
-        failure = {true, kUnexpected, error.what()};
+        failure = {true, kUnexpected, describeFailure(step, kUnexpected, error.what())};
     } catch (...) {
         failure = {true, kUnexpected, "Unexpected error"};
     }
@@ -84,6 +137,7 @@
                                platform::MessageBoxService::kCritical,
                                QString::fromUtf8(kAccessDeniedTitle));
         } else {
+            // Never blank: Run names the failed step and the number if the error had no text.
             messageBoxes_.Show(QString::fromStdString(failure.description),
                                platform::MessageBoxService::kOkOnly);
         }
